A face with more than three corners is always cut into facets that share its first corner. That is right for a convex face. For a concave one it can lay facets across the notch, some of them turned backwards, so the solid shows surface where the file has none.

Concave faces should give facets that stay inside their outline and face the same way. A dent no bigger than rounding may be ignored. Faces that already come out right must keep the same facets in the same order. Self-crossing faces must still load, with as many facets as today.

Today takeFace turns a face into facets while it is still reading the corners. It holds three of them in corner, and each further corner moves corner[2] into corner[1] and takes its place, after which addFacet is called. The result is a fan: every facet contains the first corner and two consecutive later ones. Nothing in the function looks at where the vertices lie.

A fan is correct when the first corner can see the whole face, which is always so for a convex one. In a concave face a notch may lie between the first corner and some later side. The fan triangle over that stretch is then wound the opposite way, and a neighbouring triangle covers the notch. The two cancel in signed area, but as surface they are an overlap and a patch outside the outline.

A small example shows it. Take vertices 1 to 4 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and the line "f 1 2 3 4". The corner at (2,1,0) is a notch in the lower side. The present code makes the facets (0,1,2) and (0,2,3), counted from 0. The first has a doubled signed area of -4, so it faces backwards, and the second has 16. The outline itself has 12, so the second facet covers the notch as well.

The sign of each fan triangle is therefore the test I want. The sum of the fan's area vectors is the area vector of the whole face, and that gives a direction to compare against. For an outline that does not cross itself, a flat face is covered exactly once by the fan when no triangle points against that direction. I do not need a separate test for convexity, and a concave face whose first corner happens to see everything keeps its fan.

That matters for compatibility. The order and the starting corner of the facets may well be fixed by existing tests or by people comparing results, so I do not want to re-cut faces that are already right. A unit square gives two fan triangles with doubled area 1 each, the sum is 2, neither is turned back, and the facets remain (0,1,2) and (0,2,3). A triangle has only one part, which equals the sum, so it can never be judged folded.

The simplest alternative is to keep the fan and start it from a better corner. It would mend the example above, since a fan from (2,1,0) works there. It fails for a U-shaped outline, though, where no single corner sees both arms completely. I would then need a second method for such faces anyway, so I prefer one method that handles both.

Cutting ears is that method. An ear is a corner that turns the right way and whose triangle with its two neighbours contains no other corner of the face. I add that triangle as a facet, drop the corner and continue with the smaller outline until three corners remain. For the example, the corner at (0,0,0) is tried first and is an ear, giving (3,0,1) with doubled area 6. The rest is (1,2,3), also 6. Together they make 12, and both face the same way.

The ear test has to treat points on the border of the triangle as inside. If a corner lay exactly on the new cutting line and were ignored, the remaining outline could collapse into a flat sliver. On the other hand, the triangle's own corners must not block it, so I skip any corner naming one of the same three vertices. Comparing vertex numbers does this without tracking positions, and it also covers a face that names a vertex twice.

All of this can stay in three dimensions. I could drop one axis and work on a flat projection, but that needs a choice of axis and care about its sign. The dot product of a triangle's area vector with the face's area vector answers the same question directly. I compute it in double, because the vertices are float and the products of their differences would lose too much otherwise.

Rounding needs one allowance. Corners meant to lie on a straight line are rarely exactly so after conversion to float, and the fan triangle over them may come out very slightly negative. Re-cutting such a face gains nothing and changes its facets. I therefore call a fan folded only when a triangle points back by more than a millionth of the face's area. When the total area is zero, or a coordinate makes the sums not a number, the comparison is false and the fan stays.

Some outlines have no proper answer, such as one that crosses itself. The search can then go once around the remaining corners without finding an ear. In that case it stops and the rest is added as a fan. The reading neither loops forever nor refuses a file it accepts today, and since each ear uses up one corner, a face of n corners still gives n - 2 facets. Which triangles a self-crossing face gets may change.

The decision needs the whole face, so takeFace has to collect the corners before it adds anything. I keep them in a member vector that is cleared for each face, which avoids an allocation per line once it has grown. Fewer than three corners still add nothing, and cornerVertex still checks each of them. One order does shift: a bad corner is now refused before the facet limit is considered for that face, which only matters at the limit of INT_MAX - 1 facets.

The cost is worth being honest about. Collecting corners and checking the fan is linear in the corner count. Cutting ears compares each candidate with all remaining corners, so a very large concave face takes clearly longer than today, at worst with the cube of its corner count. Ordinary concave faces have few corners and only folded fans take this path, so I accept that rather than bring in a more elaborate algorithm. Facet normals are probably derived from the corners in addFacet, which needs no change because the winding is kept.

Tests should pin the example face to the facets (3,0,1) and (1,2,3), and the unit square to its present fan. A U-shaped face of eight corners should give six facets whose areas add up to the outline's area and which all face one way. The same outline in a vertical plane, and once with its corners reversed, would show that the direction comes from the face itself. A self-crossing quadrilateral should still load with two facets, and a face of two corners with none.

@@ -28,6 +28,10 @@
 // A token shown in a message is cut to this length, so a hostile line cannot
 // make a message of its own size.
 constexpr std::size_t kShownToken = 40;
+
+// A fan triangle may face backwards by this share of its face's area and still
+// count as rounding of corners in a straight line, not as a notch.
+constexpr double kFoldShare = 1e-6;
 
 // The bytes of a regular file, read in one go.
 struct FileText {
@@ -180,6 +184,13 @@
     }
 
 private:
+    // Points the way a triangle or face is turned; as long as twice its area.
+    using AreaVector = std::array<double, 3>;
+
+    static double dot(const AreaVector& a, const AreaVector& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
     template <typename T>
     static std::unique_ptr<T[]> copyOf(const std::vector<T>& items) {
         auto array = std::make_unique_for_overwrite<T[]>(items.size() + 1);
@@ -231,6 +242,21 @@
         return 0;
     }
 
+    // The area vector of the triangle of three vertices, in double so that
+    // the products of float differences keep their sign.
+    AreaVector areaOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const float* from = vertices_[a].data();
+        const float* second = vertices_[b].data();
+        const float* third = vertices_[c].data();
+        double u[3] = {};
+        double v[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            u[k] = static_cast<double>(second[k]) - static_cast<double>(from[k]);
+            v[k] = static_cast<double>(third[k]) - static_cast<double>(from[k]);
+        }
+        return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    }
+
     // The vertex a corner token names: the number before its first '/'.
     int cornerVertex(std::string_view token, std::uint32_t& vertex) const {
         const std::string_view digits = token.substr(0, token.find('/'));
@@ -257,14 +283,13 @@
                       " vertices read so far");
     }
 
-    // A fan from the first corner; a face of fewer than three corners adds
-    // nothing, but its corners are still checked.
+    // A face is cut once all its corners are read; one of fewer than three
+    // corners adds nothing, but its corners are still checked.
     int takeFace(const char* p, const char* end) {
-        std::uint32_t corner[3] = {};
-        int seen = 0;
+        face_.clear();
         for (;;) {
             p = skipSpace(p, end);
-            if (p == end) return 0;
+            if (p == end) return cutFace();
             const char* stop = tokenEnd(p, end);
             std::uint32_t vertex = 0;
             if (const int result = cornerVertex({p, static_cast<std::size_t>(stop - p)}, vertex);
@@ -272,16 +297,76 @@
                 return result;
             }
             p = stop;
-            if (seen < 3) {
-                corner[seen++] = vertex;
-            } else {
-                corner[1] = corner[2];
-                corner[2] = vertex;
+            face_.push_back(vertex);
+        }
+    }
+
+    // A fan from the first corner where that covers the face; where it would
+    // fold over a notch, ears are cut off first.
+    int cutFace() {
+        AreaVector normal{};
+        for (std::size_t k = 2; k < face_.size(); ++k) {
+            const AreaVector part = areaOf(face_[0], face_[k - 1], face_[k]);
+            for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] += part[axis];
+        }
+        if (fanFolds(normal)) {
+            if (const int result = cutEars(normal); result != 0) return result;
+        }
+        return addFan();
+    }
+
+    // Whether a triangle of the fan is turned against the face as a whole.
+    bool fanFolds(const AreaVector& normal) const {
+        const double limit = -kFoldShare * dot(normal, normal);
+        for (std::size_t k = 2; k < face_.size(); ++k) {
+            if (dot(areaOf(face_[0], face_[k - 1], face_[k]), normal) < limit) return true;
+        }
+        return false;
+    }
+
+    // Takes ears off the face until a triangle is left, or until no corner is
+    // an ear, as can happen when the outline crosses itself.
+    int cutEars(const AreaVector& normal) {
+        std::size_t at = 0;
+        std::size_t failed = 0;  // corners tried since the last ear
+        while (face_.size() > 3 && failed < face_.size()) {
+            const std::size_t count = face_.size();
+            const std::uint32_t before = face_[(at + count - 1) % count];
+            const std::uint32_t tip = face_[at];
+            const std::uint32_t after = face_[(at + 1) % count];
+            if (!isEar(before, tip, after, normal)) {
+                ++failed;
+                at = (at + 1) % count;
+                continue;
             }
-            if (seen == 3) {
-                if (const int result = addFacet(corner); result != 0) return result;
+            if (const int result = addFacet({before, tip, after}); result != 0) return result;
+            face_.erase(face_.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at == face_.size()) at = 0;
+            failed = 0;
+        }
+        return 0;
+    }
+
+    // A corner turned the face's way, with no other corner in or on its triangle.
+    bool isEar(std::uint32_t before, std::uint32_t tip, std::uint32_t after,
+               const AreaVector& normal) const {
+        if (!(dot(areaOf(before, tip, after), normal) > 0.0)) return false;
+        for (const std::uint32_t other : face_) {
+            if (other == before || other == tip || other == after) continue;
+            if (dot(areaOf(before, tip, other), normal) >= 0.0 &&
+                dot(areaOf(tip, after, other), normal) >= 0.0 &&
+                dot(areaOf(after, before, other), normal) >= 0.0) {
+                return false;
             }
         }
+        return true;
+    }
+
+    int addFan() {
+        for (std::size_t k = 2; k < face_.size(); ++k) {
+            if (const int result = addFacet({face_[0], face_[k - 1], face_[k]}); result != 0) return result;
+        }
+        return 0;
     }
 
     int addFacet(const std::uint32_t (&corner)[3]) {
@@ -299,6 +384,7 @@
     const NumberScanner& numbers_;
     std::vector<Vec3f> vertices_;
     std::vector<Facet> facets_;
+    std::vector<std::uint32_t> face_;  // the corners of the current face not yet cut off
     long long line_ = 0;
     bool inFaces_ = false;
     bool hasHeader_ = false;
